Firmware that configures the I2C block while SWRST is still set loses those writes without a trace, and so does firmware that writes the read-only SR2 or a reserved offset. The bus then misbehaves later for no visible reason. These ignored writes should show up in the violation log, naming the register or offset, so the mistake is found where it happens. The writes must still be dropped.

write_register has two silent exits. The first is the SWRST guard: when CR1_SWRST is set and the target is not CR1, it returns at once. The second is the default branch of the switch, which covers SR2 and the reserved offsets and simply breaks. Dropping the write is right in both cases, but nothing records that it happened. violations.hpp describes the log as the place where a model that ignores an access says so, and these exits skip it. The SWRST case hurts most: firmware that forgets to release the reset programs CR2, CCR and TRISE, none of them is stored, and the first symptom probably appears much later, when a start or a configuration check goes wrong.

I want the report made at the point where the write is dropped, because only there are the register, the value and the reason all known. The message needs a readable name, so I add a small register_name function next to format, which maps an offset to the manual's name and returns nullptr for an offset that holds no register. That nullptr also identifies reserved offsets. AccessRules in mmio.hpp can carry a list of register offsets, and the base class would then reject reserved writes itself, but that would leave the SWRST and SR2 cases to be handled here anyway, and the names would still be needed. I keep the wording of the base class for a reserved offset, so the log reads the same whichever layer notices.

Take a write of 0x002a to CR2 while SWRST is set. At present the guard returns and the log stays empty. With the change CR2 is still not written, and the log gets "CR2 written with 0x002a while SWRST=1: ignored". A write of 0x0001 to SR2 with SWRST clear currently reaches the default branch and disappears; it will log "SR2 written with 0x0001: read-only, ignored". A write to offset 0x28 will log "write to reserved offset 0x28 ignored".

The order of the checks matters. The reserved check comes first, so register_name never hands a null pointer to format in the SWRST message. SR2 written during SWRST is reported as a reset problem, since the guard runs before the switch. CR1 must stay exempt from the guard, because writing it is how software releases the reset. None of the new branches calls touch(), so a dropped write still does not count as a change of state. A loop that repeats the same mistake does not flood the log either, as ViolationLog keeps one entry per distinct source, text and PC and counts the repeats.

A test should pin down the three messages, that CR2 still reads 0 after a write made under SWRST, and that the usual sequence of setting SWRST, clearing it and then programming CR2 logs none of them. Any existing test that writes registers during SWRST and also demands an empty log still has to be checked, because the extra entries are the one difference a caller would notice.

@@ -6,6 +6,23 @@
 namespace vsim {
 
 namespace {
+
+// The manual's name of the register at word offset `reg`; nullptr for a reserved offset.
+const char* register_name(std::uint32_t reg) {
+  switch (reg) {
+    case i2c::CR1: return "CR1";
+    case i2c::CR2: return "CR2";
+    case i2c::OAR1: return "OAR1";
+    case i2c::OAR2: return "OAR2";
+    case i2c::DR: return "DR";
+    case i2c::SR1: return "SR1";
+    case i2c::SR2: return "SR2";
+    case i2c::CCR: return "CCR";
+    case i2c::TRISE: return "TRISE";
+    case i2c::FLTR: return "FLTR";
+    default: return nullptr;
+  }
+}
 
 std::string format(const char* fmt, auto... args) {
   char buf[200];
@@ -82,8 +99,16 @@
 }
 
 void I2c::write_register(std::uint32_t reg, std::uint32_t value) {
+  const char* const name = register_name(reg);
+  if (!name) {
+    violation(format("write to reserved offset 0x%02x ignored", reg));
+    return;
+  }
   // While SWRST is set the block is held in reset: only CR1 (to release it) is written.
-  if ((cr1_ & i2c::CR1_SWRST) && reg != i2c::CR1) return;
+  if ((cr1_ & i2c::CR1_SWRST) && reg != i2c::CR1) {
+    violation(format("%s written with 0x%04x while SWRST=1: ignored", name, value));
+    return;
+  }
   switch (reg) {
     case i2c::CR1: write_cr1(value); break;
     case i2c::CR2:
@@ -98,7 +123,8 @@
     case i2c::CCR: write_config(ccr_, value, i2c::CCR_WRITABLE, "CCR"); break;
     case i2c::TRISE: write_config(trise_, value, i2c::TRISE_WRITABLE, "TRISE"); break;
     case i2c::FLTR: write_config(fltr_, value, i2c::FLTR_WRITABLE, "FLTR"); break;
-    default: break;  // SR2 is read-only; the rest of the block is reserved
+    case i2c::SR2: violation(format("SR2 written with 0x%04x: read-only, ignored", value)); break;
+    default: break;  // the rest of the block is reserved: turned away above
   }
 }
 
